The checks of the model's value types leave out much of what tells one session from another. Nothing pins the key of a session on this computer or on a server, the key of one of its processes, or a project reduced to one session. Raw values are checked at a few points only, so a mix-up between two middle values would pass. Please cover session and process keys, single-session and server projects, the way back from raw values, leftover values in wrap-up phases, and joined server paths. Every existing check must stay as it is.

The value types are what the model hands to its displays, and a mistake in them shows up as a wrong label, a wrong tab or an action on the wrong session. The present checks take samples: a few combinations of sessions, a few raw values, a few phases. I want the samples to reach the places where two values could be confused, because that is where a small slip in these types does its damage.

The largest gap is the identity of a session. One conversation can run on this computer and on a server under one id, so the model puts the server in front of the id to form the session's key. It also has a key for one process of a session, and a function that reads the session key back out of a process key. The checks on equality and on server paths touch neither key, although a click on a notification or the end of a wrap-up probably depends on them.

For the session key, the contract gives exact texts. With the id c and no server, sessionKey gives "c", and with the server A1 it gives "srv-A1:c". A WrapUp carries the same two facts in its sessionId and server fields, and its overload of sessionKey has to agree with the one for SessionItem. I therefore compare the two overloads with each other, first without a server and then with A1, in addition to checking the literal texts for the session.

The process key is different, because its contract says only that it consists of the session key and the process id. It does not give a separator, so I do not write one into an expectation. What can be pinned is behaviour: processes 7 and 8 of the session c on A1 share a session key but not a process key, and process 7 here differs from process 7 on A1. For all three, sessionKeyOfProcess applied to the process key gives the session key again.

These cases need sessions that differ in server, id and process id, while sessionIn fixes the id to "s" and takes only a state. I could add parameters to sessionIn, but the display state cases would then carry arguments that mean nothing to them. A second small helper, sessionOn, keeps both kinds of case short. The opening comment counts the helpers, so it has to say three and name the keys among the subjects.

The table of project states already has working beside ended, two working sessions, and waiting beside permission. In each mixed row the deciding session stands last. An implementation that took the state of the last session would satisfy those rows. A row with permission first, then ended, then working separates the two readings: the most urgent state is permission, whereas the last session would give working.

Two further rows belong in the same table. An ended session alone gives waitingUser, so that result no longer rests on a working session beside it. A working session with a status whose phase is waiting and whose waitingFor is "review" still gives working, which extends the present row where the ignored status says done.

There is also a free displayState that maps one LiveState to a DisplayState, and a project with a single session must show exactly that mapping. I run all four session states through both paths, with a done status attached so that a fallback to the status could not go unnoticed unless the mapping itself gave done. For permission, working and ended I also state the expected value. For waiting I check only that the two paths agree, since the contract does not spell out its mapping.

For the raw values of DisplayState, the present lines check 0 and 5 at the ends and -1 and 6 outside. Suppose displayStateFromRaw returned waitingExternal for 2 and working for 3. The present checks would all pass, because none of them asks about 2 or 3. With a loop from 0 to 5, the input 2 must give working, whose declared value is 2, and the swapped version fails there and again at 3.

Sheet and PanelMode have the same weakness in a different form. sheetFromRaw is asked about "today" and the wrongly cased "Today", and panelModeFromRaw about "Narrow" and "narrow", but rawValue is not checked for either type in these places. Writing out every raw text would mean guessing texts that the declarations do not state. A round trip is enough: the raw text of each sheet and each mode has to lead back to the same enumerator, which also rules out two of them sharing a text.

Equality of WrapUp::Phase has a subtle rule. The struct has both a time and a text field, and a value that the case does not carry plays no part in the comparison. The present checks build every phase through its factory function, so the unused field is always empty and a comparison of all fields would pass as well. I set the text "x" on a documenting phase and the instant t on a failed one, and expect both to stay equal to the clean phase. I also add confirming against documenting with the same instant, which must be unequal.

A project reduced to one session is used for a strip tile or a notification, and its state has to be that session's. With permission and working in the project, the whole gives permission, and the reduction to the second session has to give working with exactly that session in its list. I check the path too, since it is still the same project. I do not check otherwise what happens to the other processes, because the contract does not mention them there.

For server projects and server paths I reuse RemotePath::join. The same folder, /home/u/p, is a local project by its plain path and a server project once it is joined to A1. I set id and path together, as the model requires them to be equal, so the check does not depend on which of the two is consulted. Splitting a joined text whose path contains a colon has to return the server and the path unchanged, which ties together two functions that are so far checked with separate texts.

Everything here only observes the types, so the program behaves as before and the existing expectations keep their wording. The loops carry a SCOPED_TRACE where the failing value would otherwise be hard to tell from the message. The remaining risk is an expectation that is stricter than the contract, and I have kept to exact texts only where the contract gives them. Where it is silent, the checks compare two results with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types the model hands to its displays: how a project's display state
- * comes from its sessions or its status, how raw values turn into enumerators, how labels follow
- * the language, and how equality and server paths behave. The two helpers build a session or a
- * status with just the fields a case needs. Cases that read a label first put a language in force,
+ * comes from its sessions or its status, how raw values turn into enumerators and back, how labels
+ * follow the language, how equality and server paths behave, and which keys name a session and its
+ * processes. The three helpers build a session in a state, a session on a machine, or a status, each
+ * with just the fields a case needs. Cases that read a label first put a language in force,
  * since the label is looked up at the time of the call.
  */
 #include "Skiffwatch/Model/ModelTypes.hpp"
@@ -20,6 +21,15 @@
   SessionItem item;
   item.id = "s";
   item.state = state;
+  return item;
+}
+
+// One process of a session on one machine; without a server it runs on this computer.
+SessionItem sessionOn(std::optional<std::string> server, std::string id, std::int32_t pid) {
+  SessionItem item;
+  item.id = std::move(id);
+  item.pid = pid;
+  item.server = std::move(server);
   return item;
 }
 
@@ -50,7 +60,10 @@
       {"working and ended", {LS::working, LS::ended}, std::nullopt, DisplayState::waitingUser},
       {"working and working", {LS::working, LS::working}, std::nullopt, DisplayState::working},
       {"waiting and permission", {LS::waiting, LS::permission}, std::nullopt, DisplayState::permission},
+      {"permission first", {LS::permission, LS::ended, LS::working}, std::nullopt, DisplayState::permission},
+      {"ended alone", {LS::ended}, std::nullopt, DisplayState::waitingUser},
       {"sessions ignore a done status", {LS::working}, status(ProjectPhase::done), DisplayState::working},
+      {"sessions ignore a wait", {LS::working}, status(ProjectPhase::waiting, "review"), DisplayState::working},
       {"no session, no status", {}, std::nullopt, DisplayState::paused},
       {"phase waiting", {}, status(ProjectPhase::waiting), DisplayState::waitingExternal},
       {"done that also waits", {}, status(ProjectPhase::done, "review"), DisplayState::done},
@@ -75,6 +88,10 @@
   EXPECT_EQ(displayStateFromRaw(5), DisplayState::done);
   EXPECT_EQ(displayStateFromRaw(6), std::nullopt);
   EXPECT_EQ(displayStateFromRaw(-1), std::nullopt);
+  for (int raw = 0; raw <= 5; ++raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(displayStateFromRaw(raw), static_cast<DisplayState>(raw));
+  }
   // The order of the enumerators carries meaning: the more urgent state is the smaller one.
   // Reordering them would also change the raw values.
   EXPECT_LT(DisplayState::permission, DisplayState::waitingUser);
@@ -89,6 +106,20 @@
   EXPECT_EQ(label(DisplayState::paused), "pausiert");
 }
 
+// A single session passes its own state on to the project, whatever the status beside it says.
+TEST(DisplayState, OfAProjectWithOneSessionIsTheSessionsOwn) {
+  for (LiveState s : {LiveState::working, LiveState::waiting, LiveState::permission, LiveState::ended}) {
+    SCOPED_TRACE(std::string(rawValue(s)));
+    ProjectItem item;
+    item.sessions.push_back(sessionIn(s));
+    item.status = status(ProjectPhase::done);
+    EXPECT_EQ(item.displayState(), displayState(s));
+  }
+  EXPECT_EQ(displayState(LiveState::permission), DisplayState::permission);
+  EXPECT_EQ(displayState(LiveState::working), DisplayState::working);
+  EXPECT_EQ(displayState(LiveState::ended), DisplayState::waitingUser);
+}
+
 TEST(Sheet, RawValuesMatchExactlyAndLabelsFollowTheLanguage) {
   EXPECT_EQ(sheetFromRaw("today"), Sheet::today);
   EXPECT_EQ(sheetFromRaw("Today"), std::nullopt);
@@ -96,6 +127,11 @@
   // repeated here.
   EXPECT_EQ(std::vector<Sheet>(std::begin(allSheets), std::end(allSheets)),
             (std::vector<Sheet>{Sheet::projects, Sheet::terminals, Sheet::today, Sheet::calendar, Sheet::usage}));
+  // Each raw text leads back to its own sheet, so no two sheets can share one.
+  for (Sheet sheet : allSheets) {
+    SCOPED_TRACE(std::string(rawValue(sheet)));
+    EXPECT_EQ(sheetFromRaw(rawValue(sheet)), sheet);
+  }
   {
     test::ScopedLanguage en("en");
     EXPECT_EQ(label(Sheet::terminals), "Terminals");
@@ -106,6 +142,7 @@
   EXPECT_EQ(label(Sheet::usage), "Verbrauch");
   EXPECT_EQ(panelModeFromRaw("Narrow"), std::nullopt);
   EXPECT_EQ(panelModeFromRaw("narrow"), PanelMode::narrow);
+  for (PanelMode mode : {PanelMode::wide, PanelMode::narrow}) EXPECT_EQ(panelModeFromRaw(rawValue(mode)), mode);
 }
 
 // Two phases are equal when both the case and its value agree: the same instant in documenting and
@@ -117,6 +154,14 @@
   EXPECT_NE(WrapUp::Phase::documenting(t), WrapUp::Phase::exiting(t));
   EXPECT_EQ(WrapUp::Phase::failed("x"), WrapUp::Phase::failed("x"));
   EXPECT_NE(WrapUp::Phase::failed("x"), WrapUp::Phase::failed("y"));
+  EXPECT_NE(WrapUp::Phase::confirming(t), WrapUp::Phase::documenting(t));
+  // A value in the field that the case does not carry is left out of the comparison.
+  auto documenting = WrapUp::Phase::documenting(t);
+  documenting.text = "x";
+  EXPECT_EQ(documenting, WrapUp::Phase::documenting(t));
+  auto failed = WrapUp::Phase::failed("x");
+  failed.time = t;
+  EXPECT_EQ(failed, WrapUp::Phase::failed("x"));
   // The instant is 1000 milliseconds after the epoch, hence one second past midnight in UTC.
   EXPECT_EQ(WrapUp::Phase::documenting(t).description(), "documenting(since: 1970-01-01T00:00:01Z)");
 }
@@ -133,6 +178,49 @@
   EXPECT_NE(a, b);
 }
 
+// The more urgent session left out no longer decides the state.
+TEST(ProjectItem, WithOnlyOneSessionShowsThatSessionsState) {
+  ProjectItem project;
+  project.id = project.path = "/p";
+  project.sessions = {sessionIn(LiveState::permission), sessionIn(LiveState::working)};
+  project.sessions[1].id = "t";
+  EXPECT_EQ(project.displayState(), DisplayState::permission);
+  const ProjectItem single = withOnlySession(project, project.sessions[1]);
+  EXPECT_EQ(single.path, "/p");
+  EXPECT_EQ(single.sessions, std::vector<SessionItem>{project.sessions[1]});
+  EXPECT_EQ(single.displayState(), DisplayState::working);
+}
+
+TEST(ProjectItem, TellsAServerFolderFromTheSameFolderHere) {
+  ProjectItem item;
+  item.id = item.path = "/home/u/p";
+  EXPECT_FALSE(item.isServerProject());
+  item.id = item.path = RemotePath::join("A1", "/home/u/p");
+  EXPECT_TRUE(item.isServerProject());
+}
+
+// One id may run here and on a server at once, and one session in two processes. The form of a
+// process key is left open; it only has to differ per process and lead back to the session's key.
+TEST(SessionKey, TellsMachinesApartAndProcessesWithinASession) {
+  const SessionItem here = sessionOn(std::nullopt, "c", 7);
+  const SessionItem there = sessionOn("A1", "c", 7);
+  const SessionItem resumed = sessionOn("A1", "c", 8);
+  EXPECT_EQ(sessionKey(here), "c");
+  EXPECT_EQ(sessionKey(there), "srv-A1:c");
+  EXPECT_EQ(sessionKey(resumed), sessionKey(there));
+  EXPECT_NE(processKey(resumed), processKey(there));
+  EXPECT_NE(processKey(here), processKey(there));
+  for (const SessionItem& session : {here, there, resumed})
+    EXPECT_EQ(sessionKeyOfProcess(processKey(session)), sessionKey(session));
+
+  // A wrap-up names the session it ends by the same key.
+  WrapUp wrapUp;
+  wrapUp.sessionId = "c";
+  EXPECT_EQ(sessionKey(wrapUp), sessionKey(here));
+  wrapUp.server = "A1";
+  EXPECT_EQ(sessionKey(wrapUp), sessionKey(there));
+}
+
 TEST(RemotePath, SplitsOnlyServerPaths) {
   // The server ends at the first colon, so the path may hold further ones: "A1" and "/home/u/p:x".
   // The prefix has to stand at the very start, and a text without a colon is no server path.
@@ -143,6 +231,11 @@
   EXPECT_EQ(RemotePath::split("srv-nocolon"), std::nullopt);
   EXPECT_EQ(RemotePath::split("/srv-a:b"), std::nullopt);
   EXPECT_EQ(RemotePath::join("A1", "/x"), "srv-A1:/x");
+  // Splitting a joined text gives both parts back, even with a colon in the path.
+  const auto again = RemotePath::split(RemotePath::join("A1", "/y:z"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->server, "A1");
+  EXPECT_EQ(again->path, "/y:z");
 }
 
 }  // namespace
